The red author-mode message band can garble or quietly shorten the reason a reload was refused. The text may be cp932, yet it is split every 64 bytes, so a two-byte character on the split is torn in half and both lines show wrong characters around it. Text beyond the second line vanishes without a sign, so a shortened reason looks complete. Please keep two-byte characters whole when a message wraps or is shortened, and have a shortened message visibly end in "...". Messages that fit today without a torn character should look the same.

DrawAuthorMessage is how author mode tells its user that a reload was refused: the caller passes "reload refused: " followed by the error text. The function therefore is an error message display, and what it does with long or non-ASCII text decides whether the user can act on the error. The parameter is documented as ASCII or cp932, so two-byte characters are legitimate input, probably most often from file names or names inside a project.

The present loop advances `at` by `perLine`, which is 64, and draws `text.substr(at, perLine)` for at most two rounds. The comment speaks of characters, but `std::string` counts bytes. For ASCII the two are the same. In cp932 a character can take two bytes, and nothing in the loop checks whether byte 64 is the second half of one. The other weakness is the `line < 2` condition: once two slices are drawn, the remaining text is dropped and the band gives no hint of it.

Take 63 ASCII bytes followed by the two-byte character 0x83 0x5C. Today the first slice is bytes 0 to 63 and ends in a lone 0x83, while the second slice starts with 0x5C, which on its own is an ASCII backslash. That is particularly misleading in a message that may contain a path. With the new loop the first line holds the 63 ASCII bytes, and the second line starts with the whole character 0x83 0x5C.

The split has to be found by walking forward from the start of the line. Looking only at the byte just before the limit is not enough, because the second byte of a cp932 character can have a value that is also a valid first byte. Each line starts on a character boundary, so a forward walk always knows which role a byte plays. `IsLeadByte` recognises 0x81 to 0x9F and 0xE0 to 0xFC, and `WholeCharacters` steps by one or two bytes and stops before a character that would cross the limit. Single-byte katakana, 0xA1 to 0xDF, lie outside both ranges and correctly count as one byte.

For the lost text I put "..." at the end of the second line, and only when that line cannot hold everything that is left. The mark has to fit within the same 64 bytes, so the line is measured again with a limit of 61, once more on a character boundary. With 150 ASCII characters, today's band shows the first 128 and silently loses 22. The new one shows 64 on the first line, then 61 and "..." on the second. Losing three more characters is a fair price for knowing that the reason is incomplete.

I considered adding more lines, but the band runs from y 440 to 480 and the lines start at 444 and 460, so a third one 16 pixels further down would start at 476 and run out of the band. Breaking at spaces would read a little better, but it would waste room in a display that has only two lines, and it would change how ordinary ASCII messages look today. I leave both alone and keep the positions, the colours and the 64-byte width.

Some boundaries need care. An ASCII message of exactly 128 characters must still fill both lines without a mark, and one of 129 must get it. A 128-byte message with a character across byte 64 now leaves 65 bytes for the second line, so it is shortened and marked, whereas today all its bytes are drawn with one character broken. A malformed text that ends in a lone first byte counts that byte as a single one. Otherwise the walk would stop in front of it and a short message would wrongly be marked as shortened. The limits of 64 and 61 always leave room for at least one character, so each round advances.

A test should pin down ASCII texts of 64, 128 and 129 characters, a two-byte character across byte 64, and one across the point where the shortened second line stops. Since the function only draws, such a test probably compares the band's pixels with those of the expected strings drawn directly. The opening comment of the file also describes this function, so it should mention the whole characters and the mark.

@@ -2,8 +2,9 @@
  * Draws the author-mode overlay over a frame: hit-box outlines for live items, enemies, bullets
  * and the ship, a slot label by each enemy, a shaded panel with scene state and pool occupancy, a
  * status line and a frame-time graph. DrawAuthorMessage shows up to two lines of text in a red
- * band at the bottom. Both entry points set full brightness first, and Shade puts blend mode 0
- * back after each shaded rectangle, so later overlay drawing runs in mode 0.
+ * band at the bottom; it keeps two-byte cp932 characters whole and ends a shortened text in "...".
+ * Both entry points set full brightness first, and Shade puts blend mode 0 back after each shaded
+ * rectangle, so later overlay drawing runs in mode 0.
  */
 #include "render/author_overlay.h"
 
@@ -41,6 +42,12 @@
     DrawTextWithFont(x, y, text, Colour(rgb), font, Colour(0x000000), 0);
 }
 
+// True for the first byte of a two-byte cp932 character.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 template <class Pool>
 int LiveCount(const Pool& actors) {
     int n = 0;
@@ -75,6 +82,20 @@
     // An empty list prints 0 instead of reading back().
     std::snprintf(line, sizeof line, "frame work ms: %u", times.empty() ? 0u : times.back());
     Text(font, left, bottom - height - 13, line);
+}
+
+// How many bytes of 'text' from 'at' on, at most 'limit', can be shown without cutting a
+// two-byte character in half. 'at' must be the start of a character.
+size_t WholeCharacters(const std::string& text, size_t at, size_t limit) {
+    const size_t end = std::min(text.size(), at + limit);
+    size_t next = at;
+    while (next < end) {
+        // A lone first byte at the very end of the text counts as one byte.
+        const size_t step = IsLeadByte(text[next]) && next + 1 < text.size() ? 2 : 1;
+        if (next + step > end) break;
+        next += step;
+    }
+    return next - at;
 }
 
 }  // namespace
@@ -146,11 +167,21 @@
     // The band runs from y 440 to 480 and is 416 pixels wide.
     DrawRect(0, 440, 416, 480, MakeColor(128, 0, 0), 1);
     SetBlendMode(0, 0);
-    // Long messages wrap at about 64 characters a line.
+    // Long messages wrap at 64 bytes a line, or one less where a two-byte character would be cut.
     const size_t perLine = 64;
-    // At most two 64-character slices are drawn, 16 pixels apart; text beyond 128 characters is
-    // not shown.
-    for (size_t at = 0, line = 0; at < text.size() && line < 2; at += perLine, ++line)
-        DrawTextWithFont(4, 444 + static_cast<int>(line) * 16, text.substr(at, perLine).c_str(),
-                         MakeColor(255, 255, 255), font, MakeColor(0, 0, 0), 0);
+    const int lines = 2;
+    const std::string cutMark = "...";
+    size_t at = 0;
+    for (int line = 0; line < lines && at < text.size(); ++line) {
+        size_t length = WholeCharacters(text, at, perLine);
+        std::string shown = text.substr(at, length);
+        if (line == lines - 1 && at + length < text.size()) {
+            // The rest does not fit: the last line gives up some room to say so.
+            length = WholeCharacters(text, at, perLine - cutMark.size());
+            shown = text.substr(at, length) + cutMark;
+        }
+        DrawTextWithFont(4, 444 + line * 16, shown.c_str(), MakeColor(255, 255, 255), font,
+                         MakeColor(0, 0, 0), 0);
+        at += length;
+    }
 }
